Several code-point helpers do more work than their answers need. `isBlank` builds a trimmed copy of the text just to see whether that copy is empty, `isValidUtf8` keeps decoding after the first invalid byte, `trimmed` decodes all the inner text, and `replacingInvalidUtf8` turns damaged text into a list of code points and a small string for each one.

The two yes-or-no checks should stop as soon as the answer is known, trimming should look only at the ends, and repair should take one pass. Results must stay the same, including for invalid bytes.

The common cause is the shape of `forEachScalar`. It owns the loop and calls `visit` once per step until `index` reaches `length`. The lambda returns nothing, so it has no way to say that it has seen enough. A function built on it therefore decodes the whole text, even when the first byte settles the question.

`isValidUtf8` shows this most plainly. It folds `scalar.valid` into a flag with `valid && scalar.valid`, so once the flag is false it cannot become true again, yet decoding goes on to the end. For the bytes FF 61 62 the answer is known after the first step, but the present code takes three. For a large text whose second byte is bad, the remaining decoding is all wasted.

`isBlank` adds a copy on top of that. It calls `trimmed(text, set).empty()`, so for a text such as "a b" it walks three steps, builds the string "a b" and throws it away to return false. The first step already decides it. The file name validator asks this question about names, and the preview window asks `isValidUtf8` about its text, so both are questions that ordinary use of the program raises.

`trimmed` needs a copy, because it returns a `std::string`, but it does not need the middle of the text. It records `contentBegin` once and then overwrites `contentEnd` at every later step outside the set. Only the first and the last of those steps matter. Working inwards from both ends finds the same two positions and leaves the inner text undecoded.

`replacingInvalidUtf8` first validates, then decodes everything again into a `std::vector<char32_t>`, and then encodes each element through `utf8`, which returns a separate string. The vector takes four bytes for every code point, and the valid parts are decoded only to be encoded back to the bytes they came from. One pass can copy each valid stretch directly and write U+FFFD where an invalid step stands.

The smallest remedy for early exit would be a `visit` that returns a bool. I decide against it for two reasons. Every lambda would then have to return a value, even in `mapCodePoints` and `codePoints`, which always want the whole text, and it would still not help `trimmed` with the far end. I prefer to take the decoding of one step out into `scalarAt` and to offer the steps as a range, `Scalars`. An ordinary `for` loop with `return` or `break` then expresses the early exit.

The `Scalars` iterator holds the step it has just read, so dereferencing it does not decode again. Incrementing reads the next step at `scalar_.end`. When that position equals the size of the text, it stores an empty step there instead of calling `scalarAt`, because `U8_NEXT` must not read at the end. An empty text reaches that state in the constructor, so its loop body never runs. The end of the range is `std::default_sentinel`, which needs the `<iterator>` header.

Reading backwards is the delicate part. ICU has `U8_PREV`, but its out-of-line helper takes 32-bit offsets while this code counts in `std::size_t`, and I would also have to argue that it treats ill-formed bytes just as `U8_NEXT` does. Instead `lastScalar` moves back over trail bytes and then decodes forwards with the same `scalarAt`. It goes back at most to the fourth byte from the end, since `U8_MAX_LENGTH` is four and no valid sequence is longer.

This finds the same valid steps as a walk from the start. A byte that can start a sequence is never swallowed by the step before it, because only trail bytes extend a step. So if the last bytes form a valid code point, the forward walk begins a step at the same place. Invalid endings may be divided differently, since `lastScalar` reports only the last byte, but `trimmed` stops at any invalid step and removes nothing, so that difference cannot reach a result.

For " a b ", the present code decodes five steps, sets `contentBegin` to 1 and leaves `contentEnd` at 4. The new loops drop the space at the front and stop at "a", then drop the space at the back and stop at "b". The result is "a b" both times. For "a" followed by U+3000, whose bytes are E3 80 80, `lastScalar` moves back from offset 3 to offset 1, decodes a valid step that ends at 4, and trimming leaves "a" for the sets that contain that space.

A stray trail byte is the case to watch. In the bytes 61 80, `lastScalar` moves back to the "a" at 0, but that step ends at 1 and not at 2, so the function returns an invalid step for the last byte. Trimming stops there and keeps both bytes, just as today, where the invalid step moves `contentEnd` to 2. If the text is white space throughout, the first loop empties the view, the second never runs, and the result is an empty string.

Repair of the bytes 61 FF 62 gives five bytes now, and it must do so afterwards. At the invalid step from 1 to 2, the new code appends the bytes from 0 to 1, then EF BF BD, and sets `copied` to 2. After the loop it appends the remaining "b". If the input is valid, `copied` stays 0 and the whole text is appended once, so the separate validation beforehand is no longer needed.

The remaining users of the walk, `mapCodePoints` and `codePoints`, still want every step, so they only change to the new loop form. I could leave `forEachScalar` in place for them, but then two ways of walking the same bytes would sit side by side. The rule that trimming and blankness share, that invalid bytes are content, moves into a small `isWhiteSpaceStep`, so that the two cannot drift apart. The comment at the top names `forEachScalar` and has to describe the new arrangement.

Tests should pin down results rather than step counts, since nothing observable reports how far a loop reads. `trimmed` deserves cases with multi-byte white space at both ends, a stray trail byte after a letter, a sequence cut off before a trailing space, and a text made only of white space. `isBlank` and `isValidUtf8` need an invalid byte at the start, in the middle and at the end, plus empty text. For `replacingInvalidUtf8` I would check two adjacent invalid bytes and an invalid byte at each end, because those exercise the empty stretches around `copied`.

@@ -1,16 +1,18 @@
 /*
  * Handles UTF-8 text by code point and by grapheme cluster, with ICU supplying the Unicode rules.
- * Trimming, validation, repair and case mapping all walk the bytes through `forEachScalar`, which
- * reports invalid bytes as such and leaves their treatment to the caller: trimming counts them as
- * content, case mapping copies them, and `codePoints` turns them into U+FFFD. The cluster
- * functions work from one list of byte boundaries instead. ICU status codes go through
- * `throwIfFailed`.
+ * Trimming, validation, repair and case mapping all read the bytes in steps through `scalarAt`,
+ * which reports invalid bytes as such and leaves their treatment to the caller: trimming counts
+ * them as content, case mapping copies them, and `codePoints` turns them into U+FFFD. A loop over
+ * `Scalars` takes the steps in order and may leave at any of them, so a yes-or-no question ends at
+ * the step that decides it. The cluster functions work from one list of byte boundaries instead.
+ * ICU status codes go through `throwIfFailed`.
  */
 #include "KestroSupport/Text.h"
 
 #include "IcuBridge.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -34,22 +36,66 @@
     bool valid;
 };
 
-// Calls `visit` once per step, in text order and without gaps, so the ranges together cover the
-// whole text. The bytes 61 FF 62 give "a" at 0 to 1, an invalid step at 1 to 2 and "b" at 2 to 3.
-template <typename Visit> void forEachScalar(std::string_view text, Visit visit) {
+// Reads the step that starts at `begin`, which must lie before the end of the text and not inside
+// another step.
+Scalar scalarAt(std::string_view text, std::size_t begin) {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     const std::size_t length = text.size();
-    std::size_t index = 0;
-    while (index < length) {
-        const std::size_t begin = index;
-        UChar32 codePoint = 0;
-        // Moves `index` past at least one byte, which is what ends the loop, and stops at `length`
-        // when a sequence is cut off. A negative code point marks ill-formed bytes.
-        U8_NEXT(bytes, index, length, codePoint);
-        const bool valid = codePoint >= 0;
-        visit(Scalar{begin, index, valid ? static_cast<char32_t>(codePoint) : replacementCharacter, valid});
-    }
-}
+    std::size_t index = begin;
+    UChar32 codePoint = 0;
+    // Moves `index` past at least one byte, which is what ends the loops over steps, and stops at
+    // `length` when a sequence is cut off. A negative code point marks ill-formed bytes.
+    U8_NEXT(bytes, index, length, codePoint);
+    const bool valid = codePoint >= 0;
+    return Scalar{begin, index, valid ? static_cast<char32_t>(codePoint) : replacementCharacter, valid};
+}
+
+// Reads the step that ends the text, which must not be empty. An ill-formed ending comes back as an
+// invalid step over the last byte alone, even where a walk from the start would join more bytes.
+Scalar lastScalar(std::string_view text) {
+    const std::size_t length = text.size();
+    std::size_t begin = length - 1;
+    // Goes back to a byte that can start a sequence, but no further than the longest one reaches.
+    while (begin > 0 && length - begin < U8_MAX_LENGTH && U8_IS_TRAIL(text[begin])) {
+        --begin;
+    }
+    const Scalar scalar = scalarAt(text, begin);
+    // A step that ends before the text does leaves stray trail bytes behind it.
+    return scalar.valid && scalar.end == length ? scalar : Scalar{length - 1, length, replacementCharacter, false};
+}
+
+// The steps of a text, in order and without gaps, so the ranges together cover the whole text. The
+// bytes 61 FF 62 give "a" at 0 to 1, an invalid step at 1 to 2 and "b" at 2 to 3. A step is read
+// only when the loop gets to it.
+class Scalars {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { readAt(0); }
+        const Scalar &operator*() const { return scalar_; }
+        Iterator &operator++() {
+            readAt(scalar_.end);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return scalar_.begin == text_.size(); }
+
+    private:
+        // At the end of the text there is nothing to decode, and an empty step marks the place.
+        void readAt(std::size_t begin) {
+            scalar_ = begin < text_.size() ? scalarAt(text_, begin) : Scalar{begin, begin, 0, false};
+        }
+
+        std::string_view text_;
+        Scalar scalar_{};
+    };
+
+    explicit Scalars(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
 
 void appendUtf8(std::string &out, char32_t codePoint) {
     // The unsafe append below does no checks of its own, so surrogates and values above U+10FFFF
@@ -67,13 +113,13 @@
 template <typename Map> std::string mapCodePoints(std::string_view text, Map map) {
     std::string result;
     result.reserve(text.size());
-    forEachScalar(text, [&](const Scalar &scalar) {
+    for (const Scalar &scalar : Scalars(text)) {
         if (scalar.valid) {
             map(scalar.value, result);
         } else {
             result.append(text.substr(scalar.begin, scalar.end - scalar.begin));
         }
-    });
+    }
     return result;
 }
 
@@ -85,6 +131,11 @@
 
 bool isLineBreak(char32_t codePoint) {
     return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether trimming may drop the step. Invalid bytes are content, whatever the set.
+bool isWhiteSpaceStep(const Scalar &scalar, WhiteSpace set) {
+    return scalar.valid && isWhiteSpace(scalar.value, set);
 }
 
 // Byte offsets of every cluster boundary, the start and the end of the text included.
@@ -122,51 +173,67 @@
     return false;
 }
 
-// The start is set once, at the first code point outside the set, while the end moves on with each
-// later one, so inner white space survives. For " a b " the start is 1 and the end 4, which gives
-// "a b".
+// Works inwards from both ends and stops on each side at the first step outside the set, so inner
+// white space survives and inner text is not even decoded. For " a b " one space goes at the front
+// and one at the back, which gives "a b".
 std::string trimmed(std::string_view text, WhiteSpace set) {
-    std::optional<std::size_t> contentBegin;
-    std::size_t contentEnd = 0;
-    forEachScalar(text, [&](const Scalar &scalar) {
-        if (scalar.valid && isWhiteSpace(scalar.value, set)) {
-            return;
-        }
-        if (!contentBegin) {
-            contentBegin = scalar.begin;
-        }
-        contentEnd = scalar.end;
-    });
-    return contentBegin ? std::string(text.substr(*contentBegin, contentEnd - *contentBegin)) : std::string();
+    while (!text.empty()) {
+        const Scalar first = scalarAt(text, 0);
+        if (!isWhiteSpaceStep(first, set)) {
+            break;
+        }
+        text.remove_prefix(first.end);
+    }
+    while (!text.empty()) {
+        const Scalar last = lastScalar(text);
+        if (!isWhiteSpaceStep(last, set)) {
+            break;
+        }
+        text.remove_suffix(last.end - last.begin);
+    }
+    return std::string(text);
 }
 
 // Invalid bytes count as content, so a text that holds some is not blank.
 bool isBlank(std::string_view text, WhiteSpace set) {
-    return trimmed(text, set).empty();
+    for (const Scalar &scalar : Scalars(text)) {
+        if (!isWhiteSpaceStep(scalar, set)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isValidUtf8(std::string_view text) {
-    bool valid = true;
-    forEachScalar(text, [&](const Scalar &scalar) { valid = valid && scalar.valid; });
-    return valid;
+    for (const Scalar &scalar : Scalars(text)) {
+        if (!scalar.valid) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string replacingInvalidUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
     std::string repaired;
+    std::size_t copied = 0;
     // Each invalid subsequence becomes one U+FFFD, so the result can be longer than the input: the
-    // three bytes 61 FF 62 become five.
-    for (const char32_t codePoint : codePoints(bytes)) {
-        repaired += utf8(codePoint);
-    }
+    // three bytes 61 FF 62 become five. The valid text in between is copied a stretch at a time.
+    for (const Scalar &scalar : Scalars(bytes)) {
+        if (!scalar.valid) {
+            repaired.append(bytes.substr(copied, scalar.begin - copied));
+            appendUtf8(repaired, scalar.value);
+            copied = scalar.end;
+        }
+    }
+    repaired.append(bytes.substr(copied));
     return repaired;
 }
 
 std::vector<char32_t> codePoints(std::string_view utf8) {
     std::vector<char32_t> result;
-    forEachScalar(utf8, [&](const Scalar &scalar) { result.push_back(scalar.value); });
+    for (const Scalar &scalar : Scalars(utf8)) {
+        result.push_back(scalar.value);
+    }
     return result;
 }
 
